The worked Breakdown example in these tests never has a node id separator. As a result, its exact compact and indented text, its trip through a node document, its equality and its echo by the case tool are checked only with an absent separator. A fault that loses, normalises or badly escapes a caller's separator could pass unnoticed. Please cover present separators on each of those paths, including ":", the text "null", a quote and a backslash, and also cover reading one from the array form and from a JSON escape. The existing checks on the example must stay.

The example() builder sets attributes, aggregations, a filter and level operations, but its own comment says it has no separator. node_id_separator is a std::optional<std::string>, so everything compared against that example sees only the absent state, which is written as null. The present state takes a different branch in the writer, the reader and the comparison, and the strongest checks here never reach it.

The gap matters because absent and ":" mean the same thing to the breakdown algorithm, while the record is supposed to keep them apart. A well-meant simplification could write ":" as null, or fill in ":" when the member is null. The first of these would get past the full example checks today, because example() never holds ":" in the first place.

The reading table does have a row whose expected text carries an empty separator. That row shows that an empty string is not turned into null, but it contains no character to keep or to escape, and its document has no attributes and no operations. I want real separator text inside the full example, where the expected output is already spelled out in both layouts.

The smallest way to get there is an optional parameter on example(), defaulting to std::nullopt. Calls without an argument keep building the same record, so the checks that compare with example() keep their meaning. A second builder would repeat the attributes and level operations, and the two could drift apart.

For the expected texts I don't want another pair of long constants per separator. A present separator should change one member and leave the rest alone, so I derive the text from kExampleCompact or kExampleIndented by replacing the null that follows the "node_id_separator" name. The search starts at that name because "null" also begins "nulls_last", which comes later in the text. Searching for the bare word after the name also works in both layouts, with or without a space after the colon.

Deriving the text must not hide an escaping fault, so the table states each separator next to its written JSON string by hand. If the helper called the JSON writer to produce that string, the writer would be checked against itself. With literal pairs, the expectation stays independent of the code under test.

I choose the values for what they can catch. ":" guards against folding the default into absence, and "null" guards against confusing a text with the JSON null. " / " has spaces that a trim would lose. The quote and the backslash are the two printable characters that JSON requires to be escaped. I leave control characters out, because JSON permits more than one spelling for some of them and I would have to check which one the writer uses.

Take ":" as an input. Under the present lines the only record checked is the one from example(), whose compact text has "node_id_separator":null, so nothing is said about ":". Under the new lines example(":") must give "node_id_separator":":" in compact form and "node_id_separator": ":" in the indented one. After the trip through a node document the record must equal the one that was written.

Take a single backslash as the second input. Its written form is a JSON string holding two backslashes, and reading must bring it back to one. A writer that forgot the escape would fail the exact text comparison first. A reader that kept both backslashes would fail the equality check on the record, and the rewritten text would probably differ as well.

The example test already does what each separator needs: compare both layouts, write a node document, read it, check the concrete type, compare, and write again. I turn its body into a helper that takes the record and its two expected texts. The example test becomes one call with example() and the two constants, so it keeps its checks and its name. The comparison inside the helper has to use the record passed in rather than example(), and the comment above the loop has to say the same.

The ASSERT macros work in that helper because it returns void, but a fatal failure there leaves only the helper and not the calling test. For the separator loop that is welcome, since the remaining cases still run. A SCOPED_TRACE with the separator makes it clear which case failed.

Equality needs its own check. In GenericOperations the copy has its limit set to 6 before it is expected to differ from the original, so that expectation holds whether or not the separator is compared. I add records that differ from the example in the separator alone and expect inequality in both directions, then inequality with a record whose separator is "~". Each record must also equal its clone, and the clone must hold the same separator. I leave debug_text alone, because how it quotes a present string still has to be checked.

The reading table gains two rows. One gives "/" as the fourth element of the array form, where the existing rows have null. The other gives the same separator by name as the escape \u002f. Both must be written back as a plain "/", which shows that position and escapes make no difference to the stored value.

The case tool test gets the same treatment as the example test. Its body becomes a helper that builds the one-node document once, feeds it to the tool and expects the same bytes plus a newline. The environment check and the skip stay in the test itself, because a skip inside a helper would not stop the caller. The separators travel in the input file and not on the command line, so the quote and the backslash never meet the shell. The tool now runs once for the example and once per separator, one after another, so reusing the path built from the process id is safe: each run opens the file afresh and removes it after pclose.

@@ -42,10 +42,11 @@
 }
 
 // Region and city; a Sum of amount and a WeightedAvg of price by quantity;
-// no filter, no separator; a Sort of levels 1 and 2, a Filter of level 2
-// and a Limit of 5 on every level.
-Breakdown example() {
+// no filter; a Sort of levels 1 and 2, a Filter of level 2 and a Limit of 5
+// on every level. The separator is absent unless the caller passes one.
+Breakdown example(std::optional<std::string> separator = std::nullopt) {
   Breakdown b;
+  b.node_id_separator = std::move(separator);
   b.attributes = {key("region"), key("city")};
   b.value_nodes = {Aggregation(Aggregation::Sum{key("amount")}),
                    Aggregation(Aggregation::WeightedAvg{key("price"), key("quantity")})};
@@ -163,14 +164,41 @@
   ]
 })";
 
-TEST(Breakdown, ExampleIsWrittenExactlyAndReadsBackEqual) {
-  const NodeSpec spec = as_spec(example());
-  EXPECT_EQ(json::to_json(spec, json::Layout::Compact), kExampleCompact);
-  EXPECT_EQ(json::to_json(spec, json::Layout::Indented), kExampleIndented);
+// A separator and the JSON string it is written as.
+struct SeparatorCase {
+  std::string_view separator;
+  std::string_view written;
+};
+
+// ":" is what the breakdown algorithm takes for an absent separator, yet a given ":" stays
+// present; "null" is a text like any other. The quote and the backslash need an escape.
+constexpr SeparatorCase kSeparatorCases[] = {
+    {":", R"(":")"},
+    {" / ", R"(" / ")"},
+    {"null", R"("null")"},
+    {"\"", R"("\"")"},
+    {"\\", R"("\\")"},
+};
+
+// The example's text, in either layout, with `written` in place of its null separator.
+std::string with_separator(std::string_view document, std::string_view written) {
+  std::string text(document);
+  // The search starts at the member's name: the first "null" after it is the separator's, and
+  // those of "nulls_last" come later.
+  const std::size_t at = text.find("null", text.find("\"node_id_separator\""));
+  return text.replace(at, 4, written);
+}
+
+// Expects b to be written exactly as the two texts and to come back equal from node documents.
+void expect_written_and_read_back(const Breakdown& b, std::string_view compact,
+                                  std::string_view indented) {
+  const NodeSpec spec = as_spec(b);
+  EXPECT_EQ(json::to_json(spec, json::Layout::Compact), compact);
+  EXPECT_EQ(json::to_json(spec, json::Layout::Indented), indented);
 
   // Inside a node document, through the registry, in both layouts.
   const std::vector<Node> nodes = {Node{NodeName("bd"), spec, std::nullopt}};
-  // Each layout is written, read, compared with example(), and rewritten to the identical bytes.
+  // Each layout is written, read, compared with b, and rewritten to the identical bytes.
   // Reading must therefore lose nothing, and writing must be deterministic.
   for (json::Layout layout : {json::Layout::Compact, json::Layout::Indented}) {
     const std::string written = write_node_document(nodes, layout);
@@ -181,9 +209,23 @@
     // before the static_cast below relies on it.
     const auto& box = std::get<GenericSpecBox>(read->front().spec);
     ASSERT_EQ(box->type_identity(), std::type_index(typeid(Breakdown)));
-    EXPECT_TRUE(static_cast<const Breakdown&>(*box) == example());
+    EXPECT_TRUE(static_cast<const Breakdown&>(*box) == b);
     // Writing the read nodes again must give back the same text.
     EXPECT_EQ(write_node_document(*read, layout), written);
+  }
+}
+
+TEST(Breakdown, ExampleIsWrittenExactlyAndReadsBackEqual) {
+  expect_written_and_read_back(example(), kExampleCompact, kExampleIndented);
+}
+
+// A present separator changes its own member and nothing else of the text.
+TEST(Breakdown, PresentSeparatorsAreWrittenExactlyAndReadBackEqual) {
+  for (const SeparatorCase& c : kSeparatorCases) {
+    SCOPED_TRACE(c.separator);
+    expect_written_and_read_back(example(std::string(c.separator)),
+                                 with_separator(kExampleCompact, c.written),
+                                 with_separator(kExampleIndented, c.written));
   }
 }
 
@@ -246,6 +288,11 @@
        R"({"attributes":[],"value_nodes":[],"filter":"True","node_id_separator":"","level_operations":[]})"},
       {R"([[],[],"True",null])", kEmpty},
       {R"([[],[],"True",null,[]])", kEmpty},
+      // A separator given by position, and one given by name through a JSON escape.
+      {R"([[],[],"True","/"])",
+       R"({"attributes":[],"value_nodes":[],"filter":"True","node_id_separator":"/","level_operations":[]})"},
+      {R"({"attributes":[],"value_nodes":[],"filter":"True","node_id_separator":"\u002f"})",
+       R"({"attributes":[],"value_nodes":[],"filter":"True","node_id_separator":"/","level_operations":[]})"},
       {R"({"value_nodes":[]})", "missing field `attributes`"},
       {R"({"attributes":[],"value_nodes":[]})", "missing field `filter`"},
       {R"({"attributes":5})", "invalid type: integer `5`, expected a sequence"},
@@ -388,6 +435,18 @@
   EXPECT_FALSE(copy->equals(b));
   EXPECT_TRUE(b == example());
 
+  // The separator counts by itself: each spec here differs from the example, whose separator is
+  // absent, and from one with another separator, in nothing else.
+  for (const SeparatorCase& c : kSeparatorCases) {
+    const Breakdown separated = example(std::string(c.separator));
+    const std::unique_ptr<GenericNodeSpec> twin = separated.clone_box();
+    EXPECT_TRUE(twin->equals(separated)) << c.separator;
+    EXPECT_EQ(static_cast<const Breakdown&>(*twin).node_id_separator, separated.node_id_separator);
+    EXPECT_FALSE(separated.equals(b)) << c.separator;
+    EXPECT_FALSE(b.equals(separated)) << c.separator;
+    EXPECT_FALSE(separated.equals(example("~"))) << c.separator;
+  }
+
   // Only substrings are checked, so member order and spacing in debug_text may change. Optional
   // values appear as Some or None, and ranges as start..end.
   const std::string debug = b.debug_text();
@@ -411,16 +470,13 @@
   EXPECT_EQ(made.error().message, "missing field `attributes`");
 }
 
-TEST(BreakdownRegistration, SeenByTheCaseTool) {
-  const char* tool = std::getenv("ORVIK_CASE");
-  // Skipped unless ORVIK_CASE names the tool to run.
-  if (tool == nullptr) GTEST_SKIP() << "run through CTest";
+// Runs the tool on a document of one node, named "b" and holding `spec`, and expects it back.
+void expect_echoed(const char* tool, std::string_view spec) {
   const std::string input_path =
       ::testing::TempDir() + "breakdown_case_" + std::to_string(::getpid()) + ".json";
-  // A one-node array named "b" holding the example spec; the tool reads it on stdin with the
-  // argument "Nodes".
-  std::ofstream(input_path, std::ios::binary)
-      << R"([{"name":"b","spec":)" << kExampleCompact << "}]";
+  const std::string document = R"([{"name":"b","spec":)" + std::string(spec) + "}]";
+  // The tool reads the document on stdin with the argument "Nodes".
+  std::ofstream(input_path, std::ios::binary) << document;
   FILE* pipe = popen((std::string(tool) + " Nodes < " + input_path).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -430,8 +486,19 @@
   const int status = pclose(pipe);
   std::remove(input_path.c_str());
   // The tool must print its input back exactly, plus one trailing newline.
-  EXPECT_EQ(output, R"([{"name":"b","spec":)" + std::string(kExampleCompact) + "}]\n");
+  EXPECT_EQ(output, document + "\n");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(BreakdownRegistration, SeenByTheCaseTool) {
+  const char* tool = std::getenv("ORVIK_CASE");
+  // Skipped unless ORVIK_CASE names the tool to run.
+  if (tool == nullptr) GTEST_SKIP() << "run through CTest";
+  expect_echoed(tool, kExampleCompact);
+  for (const SeparatorCase& c : kSeparatorCases) {
+    SCOPED_TRACE(c.separator);
+    expect_echoed(tool, with_separator(kExampleCompact, c.written));
+  }
 }
 
 // Accepts any object and ignores its content, returning a ProbeSpec with no references and a
